Components loaded on demand are cut off from what the shell announces to everyone. Once started, their objects receive no plain notification, script file or script text, because those walks cover the permanent list alone. An on-demand component therefore misses state changes and batch scripts that its permanent neighbours receive.

Started on-demand components should get all three, after the permanent objects and until they are released. Script texts keep the same version rule, and the count from DiffuseTexteScript should include the on-demand objects that were offered the text. A component released by an object during such a broadcast must be skipped safely.

Three operations are meant as broadcasts: Notifie, ExecuteFichierScript and DiffuseTexteScript. Each one loops over m_targets and calls the matching method on the objects there, and DiffuseTexteScript additionally checks the version. The comment at the top of the file says that plain notifications and script files go to every object, but an on-demand component keeps its objects in record->targets, which is outside m_targets. For those objects, "every object" is simply not true.

The cause is structural. ChargeADemande creates a record, runs the start-up phases over record->targets and returns the record to the caller. Nothing in the registry remembers the record afterwards, so a later broadcast has no way to find its objects. The host does hand the record to its own caller as an opaque pointer and later passes it back to LibereADemande, but it has no operation of its own for broadcasting to it.

The simplest idea is to append the on-demand objects to m_targets, but I reject it. The names must run parallel to that list, and the record owns its objects because LibereADemande deletes them. Sharing them with the permanent list would create two owners. It would also make the on-demand objects candidates for commands and services, where the first taker wins, and that is a different change in behaviour from the one wanted here.

Instead I keep a separate list of started records inside this source file. ChargeADemande and LibereADemande are static, so they have no registry instance to store it in, and ComposantADemande itself needs no new field. One list per process follows from that. If a program held two registries, a broadcast from either would reach the same on-demand components. The host probably owns a single registry, so I accept this and state it in the comment.

The lifetime of that list needs some care. A host that is itself a static object could release a record while static destruction is under way, and an ordinary global vector might already be gone by then. I therefore allocate the vector on first use and never destroy it. The cost is one small allocation that lasts until the process exits.

A record joins the list after the Demarre loop and before the DonneInterface loop. Joining earlier would let a notification reach an object that has not finished its start-up, for example when one object's Demarre causes a broadcast. When Initialise refuses, LibereADemande receives a record that never joined, and erasing an absent pointer from the vector does nothing. The failure path therefore needs no special case.

On release, the record must leave the list before the first object is deleted. A destructor can call back into the host and trigger a notification, and at that moment some objects of the same record may already be deleted. Taking the record out first means that such a broadcast still reaches the other started components but not the one being torn down. The null check stays in front, so releasing null still does nothing.

The walk itself has to tolerate changes to the list, because a script can cause a component to be loaded or released. Iterating directly over the vector would break when push_back or erase moves its elements. ParcourtADemande copies the record pointers first and checks that the record is still listed before it reads each object. A record released halfway is then never dereferenced again, and one loaded during this walk waits for the next broadcast. The check is a linear search, which is fine for the handful of components likely to be loaded at once.

The version rule for script texts now applies in two places, so I move it into OffreTexteScript, which returns whether the text was given. The present condition is DonneVersion() > 13, and the helper refuses when the version is 13 or less, which is the same boundary. Notifie and ExecuteFichierScript have no version condition today, and I add none for the on-demand objects.

As an example, take permanent objects of versions 13 and 14 and one started on-demand object of version 15. Today DiffuseTexteScript("x") skips the first, offers the text to the second and returns 1, while the on-demand object hears nothing. With the new walk, the on-demand object receives "x" after the version 14 object, and the call returns 2. If the on-demand object were of version 13, it would be skipped and the result would still be 1. Similarly, Notifie(3) reaches two objects today and reaches three afterwards, with the on-demand one last.

The larger count is the one difference in a return value, and it matches the meaning already documented: how many objects were offered the text. With no on-demand component loaded, the extra walk copies an empty vector and calls nobody, so results and order are as they are now. One consequence deserves attention: if a library is both permanent and loaded on demand, the objects in both lists receive the script. They are distinct objects, so I do not try to merge them, but a component that executes script texts should be checked for that situation.

Tests should pin down the order, with permanent objects before on-demand ones and records in load order, and also the count for versions 13 and 14. They should show that a component whose Initialise returns 0 never receives a broadcast, and that a released component receives nothing more. The most valuable case is a permanent object or an earlier on-demand object whose Notifie releases another record: the released objects must not be called, and the remaining records must still be reached. A destructor that triggers Notifie during LibereADemande covers the removal order.

@@ -5,13 +5,54 @@
  * turn and stop at the first that takes them, while plain notifications and script files go to
  * every object. DonneVersion decides who is offered script texts (above 13) and who is asked to
  * make objects (above 14). A component loaded on demand gets a separate ComposantADemande record
- * with its own list and library handle, outside m_targets, and LibereADemande tears it down.
+ * with its own list and library handle, outside m_targets, and LibereADemande tears it down. From
+ * the end of its start-up until then, its objects also receive the plain notifications, script
+ * files and script texts, after the objects of m_targets. They take no part in the walks that stop
+ * at the first taker.
  */
 #include "RegistreComposants.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "XFileSystem.h"
+
+namespace {
+
+// The records that ChargeADemande has started and LibereADemande has not yet taken, in load order.
+// Both functions are static, so there is one list for the process. It is never destroyed, because
+// a record may still be released while static objects are being destroyed.
+std::vector<ComposantADemande*>& RecordsADemande() {
+    static std::vector<ComposantADemande*>* records = new std::vector<ComposantADemande*>;
+    return *records;
+}
+
+bool EstDemarre(const ComposantADemande* record) {
+    const std::vector<ComposantADemande*>& records = RecordsADemande();
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Calls `visit` with each object of each started record. The objects called may load or release
+// components, so the walk runs over a copy of the list and looks each record up again before
+// touching it: a record released meanwhile is skipped, and one loaded meanwhile waits for the next
+// walk.
+void ParcourtADemande(const std::function<void(CZRTarget*)>& visit) {
+    const std::vector<ComposantADemande*> records = RecordsADemande();
+    for (ComposantADemande* record : records)
+        for (int i = 0; EstDemarre(record) && i < record->targets.count; ++i)
+            visit(record->targets.items[i]);
+}
+
+// Only an object whose DonneVersion is 14 or more is given the text; true when it was.
+bool OffreTexteScript(CZRTarget* target, const char* text) {
+    if (target->DonneVersion() <= 13)
+        return false;
+    target->ExecuteTexteScript(text);
+    return true;
+}
+
+}  // namespace
 
 CRegistreComposants::~CRegistreComposants() {
     // Only the array is freed here; the objects it points to are deleted by Vide alone, so an
@@ -82,23 +123,27 @@
 void CRegistreComposants::Notifie(int value) {
     for (int i = 0; i < m_targets.count; ++i)
         m_targets.items[i]->Notifie(value);
+    ParcourtADemande([value](CZRTarget* target) { target->Notifie(value); });
 }
 
 void CRegistreComposants::ExecuteFichierScript(const char* path, const char* label, const char* log) {
     for (int i = 0; i < m_targets.count; ++i)
         m_targets.items[i]->ExecuteFichierScript(path, label, log);
+    ParcourtADemande([path, label, log](CZRTarget* target) { target->ExecuteFichierScript(path, label, log); });
 }
 
 // Only objects whose DonneVersion is 14 or more are given the text. The count returned is how many
-// were offered it, not how many used it.
+// were offered it, not how many used it, and it includes the objects of components loaded on
+// demand.
 int CRegistreComposants::DiffuseTexteScript(const char* text) {
     int offered = 0;
-    for (int i = 0; i < m_targets.count; ++i) {
-        if (m_targets.items[i]->DonneVersion() > 13) {
-            m_targets.items[i]->ExecuteTexteScript(text);
+    for (int i = 0; i < m_targets.count; ++i)
+        if (OffreTexteScript(m_targets.items[i], text))
             ++offered;
-        }
-    }
+    ParcourtADemande([text, &offered](CZRTarget* target) {
+        if (OffreTexteScript(target, text))
+            ++offered;
+    });
     return offered;
 }
 
@@ -150,16 +195,22 @@
         record->targets.items[i]->FinInitialise();
     for (int i = 0; i < record->targets.count; ++i)
         record->targets.items[i]->Demarre();
+    // Listed only now, so that no broadcast reaches an object before its start-up is complete.
+    RecordsADemande().push_back(record);
     for (int i = 0; i < record->targets.count && object && !*object; ++i)
         *object = record->targets.items[i]->DonneInterface(number);
     return record;
 }
 
 // The objects are deleted before FreeLibrary because their destructors may be code inside that
-// library. Calling this with null does nothing.
+// library. The record leaves the list of started ones before that, so a broadcast caused by one of
+// the destructors does not reach its objects. A record that was refused at Initialise is not in
+// that list, and taking it out changes nothing. Calling this with null does nothing.
 void CRegistreComposants::LibereADemande(ComposantADemande* record) {
     if (!record)
         return;
+    std::vector<ComposantADemande*>& records = RecordsADemande();
+    records.erase(std::remove(records.begin(), records.end(), record), records.end());
     for (int i = 0; i < record->targets.count; ++i)
         delete record->targets.items[i];
     free(record->targets.items);
